In RegisterNetscapeViewer, the loop over the viewer entries also decides inline which names are a numbered TYPE entry. It does this with a digit flag, a range limit tested in two places and arithmetic that still runs on a character already rejected. That is hard to check. Make the rule for these names readable on its own, with the same entries counted and the same values written.

The loop in RegisterNetscapeViewer has one simple need: the largest number among the value names of the form TYPE plus digits. The present code spreads that over a prefix test with continue, a flag called digits that also carries the range test, and a final condition that repeats the 20000 limit. To see which names count, I have to combine all three. The flag's name is misleading too, because digits also turns false when n is already above 20000 and another character follows.

I move the whole question into a small function, ViewerTypeNumber, which takes a value name and answers its number, or -1 for a name that does not count. Each reason for rejection becomes an early return, so the flag disappears and the limit is written once. The loop then only compares the answer with highest. I considered strtol, but it accepts leading blanks and a sign, so it would need extra checks to keep today's rule. I also leave out std::max, because it needs another header and can collide with the max macro of the Windows headers.

With TYPE12, the present loop builds n as 1 and then 12, digits stays true, and 12 raises highest if it is larger. The new function returns 12 and the comparison is the same. With TYPE3x, the present code sets digits to false at the x but still computes n as 30 plus 72, which gives 102, and only the flag keeps that value from being used. The new function returns -1 at the x, before any arithmetic on it.

The limit needs the most care, because I now test it after each digit instead of before the next one. TYPE20000 gives 20000 and counts in both forms. TYPE20001 passes the present loop with digits still true, and the final n <= 20000 rejects it; the new function returns -1 right after the fifth digit. Further digits can never make n smaller, so rejecting early cannot change the outcome, and leading zeros still work: TYPE007 is 7. The largest value n can reach before the test is 200009, far inside the range of int. A bare TYPE without digits is still turned away by the first condition. The -1 answer is harmless as long as highest starts at -1 or above, which still has to be checked at its declaration.

The function stays in the unnamed namespace, so callers notice nothing. ClientStartup.cpp calls RegisterNetscapeViewer without arguments, and BrowserLinkTests.cpp already calls it as well. A test should therefore go through the registry: TYPE0 and TYPE3 lead to TYPE4, and adding TYPE3x, a bare TYPE or TYPE20001 beside them still leads to TYPE4. A case with TYPE20000 present, which leads to TYPE20001, pins down the upper bound exactly.

@@ -119,6 +119,25 @@
     // in the expression so that the file is closed even when ok is already false.
     ok = fclose(to) == 0 && ok;
     return ok;
+}
+
+// The number of a viewer entry named "TYPE" and digits, such as 3 for TYPE3; -1 for any other name
+// and for a number above 20000.
+int ViewerTypeNumber(const char* valueName)
+{
+    if (strncmp(valueName, "TYPE", 4) != 0 || !valueName[4])
+        return -1;
+    int n = 0;
+    for (const char* p = valueName + 4; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        n = n * 10 + (*p - '0');
+        // The bound is tested after every digit, which keeps n far below the range of int however
+        // many digits follow.
+        if (n > 20000)
+            return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -296,17 +315,8 @@
             RegCloseKey(viewers);
             return;
         }
-        if (strncmp(valueName, "TYPE", 4) != 0 || !valueName[4])
-            continue;
-        int n = 0;
-        bool digits = true;
-        for (const char* p = valueName + 4; *p && digits; ++p) {
-            // The bound is tested before the multiplication, which keeps n far below the range of
-            // int however many digits follow.
-            digits = *p >= '0' && *p <= '9' && n <= 20000;
-            n = n * 10 + (*p - '0');
-        }
-        if (digits && n <= 20000 && n > highest)
+        const int n = ViewerTypeNumber(valueName);
+        if (n > highest)
             highest = n;
     }
     // Written only after the enumeration, because new values could shift the indexes the loop
